The tests of the workstation's log-on record check it in full after only one way of signing on. When the log-on table has to be created first, or another program hands the user over, only a few fields are compared, so a half-filled record would pass. I want the same check of who signed on, where and in what state in both those cases, and the exit checked there too. A user accepted after refused attempts, or at the dialogue that follows a failed hand-over, should also be shown to leave one correct record. Keep the existing expectations.

The test EachSignOnLeavesOneLogOnRecordAndTheExitSignsItOff is thorough. After TECH signs on, it reads the single record and compares the workstation name, the comment, the user's number, id and name, the log-on stamps, the two empty ids and the four fields that must still be zero. After the exit it reads the record again and checks that it is signed off. That is the standard I want the other ways of signing on to meet.

They do not meet it today. The missing-table test compares only `userid` and `comments`, although its own comment says that the record is read back with the same values as in a table that was there from the start. The hand-over test compares `userid`, `usrname` and `usrnum`, but not `comments` or `wksname`. Neither of them leaves through the menu, so the signing off is not tested on those paths.

The cause is that the full list of expectations is written inline in one test body. Repeating some fifteen lines in each further test is unattractive, so each of those tests picked a couple of fields. If the list lives in one place, checking the whole record costs a single call, and a field that joins the list later is checked on all of these paths at once.

A concrete case shows the gap. Suppose that creating the table first led to a record with `userid` "VLMAN" and `comments` "LOGGED ON", but with `wksname` and `usrname` empty and `usrnum` 0. The present missing-table test passes on that record, because it looks at nothing but the first two values. Under the new lines TECH signs on there, and the same kind of record fails three times: "CUSTOMER SERVICE" is expected for `wksname`, "Technician" for `usrname` and 2 for `usrnum`.

The hand-over has a similar hole at the other end. If the exit left the record of a handed-over user at "LOGGED ON" with `wksname` still "CUSTOMER SERVICE", nothing in the present test would notice, since it ends with the session check. The new lines leave through File and Exit, then expect "LOGGED OFF" and an empty `wksname`, so that record fails twice.

I split the check into three helpers. `only_logon` reads the table, expects exactly one record and returns it. `expect_logged_on` compares the record with the given number, id and name, and with the values that do not depend on the user. `exit_and_expect_logged_off` chooses the menu item, expects the program to have ended, and compares the record with the one read before the exit. It takes that earlier record as an argument because the log-on date and time must survive the sign-off unchanged.

`ASSERT_EQ` cannot be used in a function that returns a value, so `only_logon` uses `EXPECT_EQ` on the size and returns an empty record when the table holds none. The test is still marked failed, and the comparisons that follow read an empty record instead of indexing an empty vector. For the same reason the check that the program has ended becomes an `EXPECT_TRUE`. It fails in the same situations as before, but the test body carries on to the record checks, which gives more information about what went wrong.

The alternative would be to give `site::Logon` an equality operator and compare whole records. I decide against it. The struct belongs to the shared test site, and a whole-record comparison needs exact values for the times, which the tests only expect to be other than zero. Comparing field by field also names the wrong field in the failure output, and the trace in each of the two comparing helpers says which user and which stage it belongs to.

The missing-table test signs on TECH instead of VLMAN for its first run, because the test itself creates TECH and therefore knows the number 2 and the name "Technician". Its second run then signs on VLMAN and expects one record with that id and the comment "LOGGED ON". This keeps both values that the test compares today, and it also shows that a table the program created itself serves the next run without gathering a second record.

Both helpers leave today's date to the callers. The two tests that sign on through the dialogue and already depend on the record's details, the main one and the missing-table one, compare `logdate` and `offdate` with the date taken after the driver is set up. For a handed-over user I do not assert the date, because where the program takes it from without a dialogue still has to be checked. The helper does require that whatever was stamped at log-on is still there after the exit.

Refusals deserve a case of their own. The existing line says that a failed sign-on writes no record, but it is checked where the program has been stopped, so nobody is accepted afterwards. The new test has one unknown name and one user without the service flag refused, expects an empty table and a disabled menu after each, and then lets TECH sign on. Exactly one record with TECH's values must follow. Two refusals are the most I can use here, since a third ends the program with `logon::kDenied`.

The test of the stale token and of the user without the right stops once the dialogue is there and the table is empty. I continue each round by signing on TECH at that dialogue. The user gets number 3, because CLERK already has number 2 in that test, and passing 3 to the helper also varies the number, which is 2 in every other call. In the second round the session belongs to CLERK, so a record that took its user from the session instead of from the dialogue would fail on `userid`, `usrname` and `usrnum`.

The expectations for the main test stay as they are in substance. After the exit, `userid` and `usrname` are compared with the record read before it, and that record has just been compared with "TECH" and "Technician", so the literal values are still pinned. I do not add an expectation on `usrnum` after the exit: the present test makes none, and whether the sign-off keeps that number is not something I want to assume.

What these tests should pin down is that the record depends on who signs on and not on how they got there. The same helper with the same arguments, 2, "TECH" and "Technician", now covers a table that exists, a table that had to be created, a hand-over without a dialogue and an acceptance after two refusals. All of these values come from expectations that already hold on the ordinary path, so I expect the program to satisfy them as it stands.

@@ -61,6 +61,48 @@
     // enabled, so the check cannot pass on a frame without its menu.
     rt::Window* w = d.window(kFrame).window();
     return w->menu_item(-1) && !w->menu_item(-1)->disabled;
+}
+
+// The one record the log-on table is to hold. Any other number of records marks the test failed; an
+// empty table then gives an empty record, so that the checks that follow have something to read.
+site::Logon only_logon() {
+    const auto records = site::logons();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? site::Logon{} : records[0];
+}
+
+// The record of a signed-on user, the same whichever way the user came in. It is returned for the
+// checks of its date and for the exit.
+site::Logon expect_logged_on(int number, const char* id, const char* name) {
+    SCOPED_TRACE(std::string("logged on: ") + id);
+    const site::Logon on = only_logon();
+    EXPECT_EQ(on.wksname, "CUSTOMER SERVICE");
+    EXPECT_EQ(on.comments, "LOGGED ON");
+    EXPECT_EQ(on.usrnum, number);
+    EXPECT_EQ(on.userid, id);
+    EXPECT_EQ(on.usrname, name);
+    EXPECT_EQ(on.wksid, "");
+    EXPECT_EQ(on.usrid, "");
+    // The sign-off stamps and the user stamps are still zero at log-on, so one sum covers all
+    // four.
+    EXPECT_EQ(on.offdate + on.offtime + on.usrdate + on.usrtime, 0);
+    return on;
+}
+
+// Leaves by the menu. The record `on`, read before, must then be signed off: the user and the
+// log-on stamps stay, the workstation's name goes.
+site::Logon exit_and_expect_logged_off(Driver& d, const site::Logon& on) {
+    SCOPED_TRACE("logged off: " + on.userid);
+    d.window(kFrame).menu({"File", "Exit"});
+    EXPECT_TRUE(d.ended());
+    const site::Logon off = only_logon();
+    EXPECT_EQ(off.comments, "LOGGED OFF");
+    EXPECT_EQ(off.wksname, "");
+    EXPECT_EQ(off.usrname, on.usrname);
+    EXPECT_EQ(off.userid, on.userid);
+    EXPECT_EQ(off.logdate, on.logdate);
+    EXPECT_EQ(off.logtime, on.logtime);
+    return off;
 }
 
 // The start-up checks, in their order: each case breaks one table more.
@@ -120,6 +162,26 @@
     EXPECT_TRUE(site::logons().empty());  // a failed sign-on writes no record
 }
 
+TEST_F(Servc, AUserAcceptedAfterTwoRefusalsIsTheOnlyOneRecorded) {
+    site::user(2, "TECH", "Tech1", "Technician", "1");
+    site::user(3, "CLERK", "Clerk1", "Clerk", " ");
+    Driver d;
+    site::start(d);
+    // One refusal of each kind. A third would end the program, so the next attempt is the last
+    // one that can still succeed.
+    for (const char* refused : {"NOBODY", "CLERK"}) {
+        SCOPED_TRACE(refused);
+        site::sign_on(d, refused, "Clerk1");
+        EXPECT_EQ(d.answer_message(rt::button::Ok).title, "Access Error");
+        EXPECT_FALSE(menus_enabled(d));
+        EXPECT_TRUE(site::logons().empty());
+    }
+    site::enter(d, "TECH", "Tech1");
+    EXPECT_TRUE(menus_enabled(d));
+    const site::Logon on = expect_logged_on(2, "TECH", "Technician");
+    exit_and_expect_logged_off(d, on);
+}
+
 TEST_F(Servc, EachSignOnLeavesOneLogOnRecordAndTheExitSignsItOff) {
     site::user(2, "TECH", "Tech1", "Technician", "1");
     // Declared outside the block because the second run compares its log-on and log-off dates with
@@ -142,35 +204,11 @@
     Driver d;
     site::start(d);
     site::enter(d, "TECH", "Tech1");
-    auto records = site::logons();
-    ASSERT_EQ(records.size(), 1u);
-    // A copy, not a reference: records is assigned again after the exit, and the log-on date and
-    // time read here are still needed then to show that signing off keeps them.
-    site::Logon on = records[0];
-    EXPECT_EQ(on.wksname, "CUSTOMER SERVICE");
-    EXPECT_EQ(on.comments, "LOGGED ON");
-    EXPECT_EQ(on.usrnum, 2);
-    EXPECT_EQ(on.userid, "TECH");
-    EXPECT_EQ(on.usrname, "Technician");
+    const site::Logon on = expect_logged_on(2, "TECH", "Technician");
     EXPECT_EQ(on.logdate, today);
     EXPECT_NE(on.logtime, 0);
-    EXPECT_EQ(on.wksid, "");
-    EXPECT_EQ(on.usrid, "");
-    // The sign-off stamps and the user stamps are still zero at log-on, so one sum covers all
-    // four. After the exit the two off fields are the ones that must have been filled.
-    EXPECT_EQ(on.offdate + on.offtime + on.usrdate + on.usrtime, 0);
-
-    d.window(kFrame).menu({"File", "Exit"});
-    ASSERT_TRUE(d.ended());
-    records = site::logons();
-    ASSERT_EQ(records.size(), 1u);
-    const site::Logon& off = records[0];
-    EXPECT_EQ(off.comments, "LOGGED OFF");
-    EXPECT_EQ(off.wksname, "");
-    EXPECT_EQ(off.usrname, "Technician");
-    EXPECT_EQ(off.userid, "TECH");
-    EXPECT_EQ(off.logdate, on.logdate);
-    EXPECT_EQ(off.logtime, on.logtime);
+    // After the exit the two off fields are the ones that must have been filled.
+    const site::Logon off = exit_and_expect_logged_off(d, on);
     EXPECT_EQ(off.offdate, today);
     EXPECT_NE(off.offtime, 0);
 }
@@ -179,13 +217,24 @@
     // With the table dropped, the sign-on itself has to create it before it can write. The record
     // is then read back with the same values as in a table that was there from the start.
     site::workstation_sql("DROP TABLE ILNDLGCL");
+    site::user(2, "TECH", "Tech1", "Technician", "1");
+    {
+        Driver d;
+        const rt::Date today = rt::today();
+        site::start(d);
+        site::enter(d, "TECH", "Tech1");
+        const site::Logon on = expect_logged_on(2, "TECH", "Technician");
+        EXPECT_EQ(on.logdate, today);
+        const site::Logon off = exit_and_expect_logged_off(d, on);
+        EXPECT_EQ(off.offdate, today);
+    }
+    // The created table serves the next run too: VLMAN's record is the only one in it.
     Driver d;
     site::start(d);
     site::enter(d);
-    const auto records = site::logons();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].userid, "VLMAN");
-    EXPECT_EQ(records[0].comments, "LOGGED ON");
+    const site::Logon next = only_logon();
+    EXPECT_EQ(next.userid, "VLMAN");
+    EXPECT_EQ(next.comments, "LOGGED ON");
 }
 
 // The hand-over from another program's half: a fresh token for the user.
@@ -213,13 +262,10 @@
     EXPECT_FALSE(d.has_window(logon::kTitle));
     d.advance(5000ms);
     EXPECT_TRUE(menus_enabled(d));
-    const auto records = site::logons();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].userid, "TECH");
-    EXPECT_EQ(records[0].usrname, "Technician");
-    EXPECT_EQ(records[0].usrnum, 2);
+    const site::Logon on = expect_logged_on(2, "TECH", "Technician");
     ASSERT_EQ(seed::sessions().size(), 1u);
     EXPECT_EQ(seed::sessions()[0].usrgrp2, "N");
+    exit_and_expect_logged_off(d, on);
 }
 
 TEST(ServcHandOver, AStaleTokenOrAHandedOverUserWithoutTheRightGetsTheDialogue) {
@@ -231,6 +277,7 @@
         unsetenv(services::handover::kEnvironment);
         site::prepare();
         site::user(2, "CLERK", "Clerk1", "Clerk", " ");
+        site::user(3, "TECH", "Tech1", "Technician", "1");
         site::session(stale ? "VLMAN" : "CLERK");
         std::string token = hand_over();
         // In the stale round the token made by hand_over is thrown away and replaced by one issued
@@ -242,6 +289,11 @@
         site::start(d);
         EXPECT_TRUE(d.has_window(logon::kTitle));
         EXPECT_TRUE(site::logons().empty());
+        // The dialogue then works as on any start. The record is of the user who signs on there,
+        // not of the one whom the session names.
+        site::enter(d, "TECH", "Tech1");
+        EXPECT_TRUE(menus_enabled(d));
+        expect_logged_on(3, "TECH", "Technician");
     }
 }
 
